The rules for writing a variable and for reading a `$NAME$` argument are hard to follow in this file. `SetVariable` and `UpdateVariable` each spell out the same treatment of empty names, own references and command-line values, in a different order. The check for a name given on the command line searches value lines too and then corrects itself with a second search. Looking up an expanded variable copies the name just to pass it on. Please restructure this so that each rule is stated once and lookups stop copying names. Callers must see exactly the same results.

I start with the two write functions, because their relationship is the hardest thing to see today. `SetVariable` returns on an empty name, blanks the value when it is the variable's own reference, and calls `Write` with a replace flag that is false when the command line keeps the variable. `UpdateVariable` asks about the command line first, then about the empty name, handles the own reference inside the call, and passes `true`. They are nearly the same function, but a reader has to line up both bodies to find that out.

The real difference is one case: a variable that the command line keeps and that is not defined in the store. `SetVariable` still calls `Write` there, which adds an undefined variable even when the replace flag is false. `UpdateVariable` returns before the store is touched, so the variable stays undefined. For a kept variable that is already defined, neither function changes the value. For a variable that is not kept, both end in the same `Write` with the flag set.

The present comments do not make this clear. The one above `UpdateVariable` says that an undefined variable goes to `SetVariable`, yet the body calls `Write` directly. I want the single difference to be visible in the code, so I put the shared steps in a file-local `WriteVariable` and pass a small enum, `WhenKept`, with the values `kAddUndefined` and `kLeaveAlone`. Each public function then becomes one call that names its choice.

I considered letting `UpdateVariable` test the command-line rule and then call `SetVariable`. That is shorter, but `SetVariable` would ask the same question again, and the code notes that the loop sets several variables before every statement. A bare `bool` parameter would avoid the second check, but `true` or `false` at the call site would explain nothing. The enum costs one line and documents both callers.

The order of the two early returns changes for `UpdateVariable`: the empty name is now tested before the command line. This has no effect on the outcome, because both tests lead to a plain return with nothing written. The empty test is also the cheaper one, so it is the sensible one to put first. The store is still reached through a single `Write` call, so adding or replacing remains one step there.

The command-line check is the second awkward piece. The list alternates name and value lines, but `IndexOfAsciiFold` searches all of them from the start. If the first match falls on an even index, it is a name and the answer is true. If it falls on an odd index, it is a value, and a second loop goes through the later name lines. The explanatory comment exists mostly to justify that detour.

The whole procedure is equivalent to asking whether any even line equals the name. A match on an odd line as the first hit means that no earlier name line matched, so starting the second loop after it loses nothing. I can therefore walk the list from 0 in steps of two and compare each name line. `IndexOfAsciiFold` then has no purpose in this check and goes, together with its cast to `int` and the -1 result.

Two lists show that the answers agree. With the lines FOO, BAR, BAR, 1 and the name `bar`, the present code finds index 1, sees that it is odd, continues at index 2 and returns true. The new loop compares index 0, then index 2, and returns true. With only FOO, BAR, the present code finds index 1, has no later line to check and returns false. The new loop compares index 0 and also returns false.

A list with an odd number of lines deserves a moment's thought. Its last line sits at an even index, so the present code accepts a match there as a name, and so does the new loop, because its bound is the size of the list. I do not add a requirement that a value must follow, since that would change the answer for such a list.

The third piece is reading an argument that may be `NAME` or `$NAME$`. `StripDollars` returns a `std::string`, `VariableName` builds on it, and `GetExpandedVariable` and `GetExpandedVariableOrMarker` keep the result only to hand it to `Exists` and `ExpandValueOf`, which take a `std::string_view`. No copy is needed for that. I move the parsing into `ReferencedName` and `PlainName`, which return views into the argument, and the public functions that promise a string convert at the end.

For `$TITLE$`, `ReferencedName` gives the view `TITLE`, and `PlainName` returns it. For plain `TITLE`, the first function gives an empty view, so `PlainName` returns the argument as written. For `$$`, the part between the dollars is empty, and the argument itself is used, just as `VariableName` does now. For `$A$B$`, the inner dollar makes the result empty, so the lookup again uses the whole text. `StripDollars` still returns an empty string for the last two.

Returning views raises the question of lifetime. Both helpers return part of their argument, and the two lookup functions use that view only before they return, while the caller's text is still alive. `StripDollars` and `VariableName` continue to return their own strings, which matters because callers store those results in variables, for example the dialog and flow statements. The helpers stay in the unnamed namespace, so no caller can come to depend on a view by accident.

It is tempting to express `IsOwnReference` through `ReferencedName` as well, but the two do not agree on names that contain a dollar. For the name `A$B` and the value `$A$B$`, `IsOwnReference` compares lengths and the inner text and answers true, while `ReferencedName` answers with nothing because of the inner dollar. Replacing one by the other would store the literal reference instead of an empty value. I leave `IsOwnReference` alone and only call it from the shared write function.

Tests should pin the places where the two write functions meet and part. In a silent run with a name given on the command line, setting it from an ordinary source while undefined should add it, and updating it should leave it undefined; once it is defined, both should keep its value. Writing `$X$` to `X` should store empty text through either function, and an empty name should do nothing. For the lookups, `X`, `$X$`, `$$` and an undefined name cover the parsing, with `kUndefinedMarker` expected for the undefined name from `GetExpandedVariableOrMarker`. A command-line value equal to another variable's name should not count as giving that variable.

@@ -9,28 +9,32 @@
 
 namespace {
 
+// NAME for "$NAME$" (no other "$" inside), as a view into `text`; empty for any other text.
+std::string_view ReferencedName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$' || text.back() != '$') return {};
+  const std::string_view name = text.substr(1, text.size() - 2);
+  return name.find('$') == std::string_view::npos ? name : std::string_view();
+}
+
+// NAME for "$NAME$", otherwise the text as written; a view into the argument either way.
+std::string_view PlainName(std::string_view name_or_reference) {
+  const std::string_view name = ReferencedName(name_or_reference);
+  return name.empty() ? name_or_reference : name;
+}
+
+// `value` is "$NAME$" for this very `name`, which may itself hold a "$" (ReferencedName refuses
+// such a name).
 bool IsOwnReference(std::string_view name, std::string_view value) {
   return value.size() == name.size() + 2 && value.front() == '$' && value.back() == '$' &&
          SameTextAscii(value.substr(1, name.size()), name);
 }
 
-int IndexOfAsciiFold(const std::vector<std::string>& list, std::string_view item, size_t from) {
-  for (size_t i = from; i < list.size(); ++i) {
-    if (SameTextAscii(list[i], item)) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// In silent mode a variable named on the command line keeps its value against every source but
-// the command-line injection. The list alternates name and value lines; a match on a value line
-// counts only when the name also appears on a later name line.
+// The list alternates name and value lines; only the name lines are compared, so a value that
+// reads like the name is no match.
 // The names are compared ignoring ASCII case, so the name needs no upper-casing first.
 bool GivenOnCommandLine(const std::vector<std::string>& command_line_properties,
                         std::string_view name) {
-  const int index = IndexOfAsciiFold(command_line_properties, name, 0);
-  if (index < 0) return false;
-  if (index % 2 == 0) return true;
-  for (size_t i = static_cast<size_t>(index) + 1; i < command_line_properties.size(); i += 2) {
+  for (size_t i = 0; i < command_line_properties.size(); i += 2) {
     if (SameTextAscii(command_line_properties[i], name)) return true;
   }
   return false;
@@ -43,29 +47,39 @@
          GivenOnCommandLine(ctx.CommandLineProperties, name);
 }
 
+// What a write does with a variable that the command line keeps: add it when it is undefined, or
+// not touch the store at all. A defined one keeps its value in both cases.
+enum class WhenKept { kAddUndefined, kLeaveAlone };
+
+// The write behind SetVariable and UpdateVariable. An empty name is ignored, and a variable set
+// to its own reference becomes empty. Adding or replacing is one step of the store: the loop sets
+// several variables before every statement.
+void WriteVariable(RunContext& ctx, std::string_view name, std::string_view value,
+                   std::string_view source, WhenKept when_kept) {
+  if (name.empty()) return;
+  const bool kept = KeptFromCommandLine(ctx, name, source);
+  if (kept && when_kept == WhenKept::kLeaveAlone) return;
+  const std::string_view stored = IsOwnReference(name, value) ? std::string_view() : value;
+  ctx.VariableStore.Write(name, stored, !kept);
+}
+
 }  // namespace
 
 std::string GetVariable(TVariableManager& variables, std::string_view name) {
   return variables.GetValue(name);
 }
 
-// SetVariable adds an undefined variable; a defined one goes through UpdateVariable: unless the
-// command line keeps it, it takes the value. Both in one step of the store: the loop sets several
-// variables before every statement.
+// An undefined variable is added, also one that the command line keeps; a defined one takes the
+// value unless the command line keeps it.
 void SetVariable(RunContext& ctx, std::string_view name, std::string_view value,
                  std::string_view source) {
-  if (name.empty()) return;
-  if (IsOwnReference(name, value)) value = {};
-  ctx.VariableStore.Write(name, value, !KeptFromCommandLine(ctx, name, source));
+  WriteVariable(ctx, name, value, source, WhenKept::kAddUndefined);
 }
 
-// The command-line rule first; then an undefined variable goes to SetVariable (it is added), a
-// defined one takes the value: one step of the store.
+// As SetVariable, but a variable that the command line keeps is not added when undefined.
 void UpdateVariable(RunContext& ctx, std::string_view name, std::string_view value,
                     std::string_view source) {
-  if (KeptFromCommandLine(ctx, name, source)) return;
-  if (name.empty()) return;
-  ctx.VariableStore.Write(name, IsOwnReference(name, value) ? std::string_view() : value, true);
+  WriteVariable(ctx, name, value, source, WhenKept::kLeaveAlone);
 }
 
 bool VariableExists(TVariableManager& variables, std::string_view name) {
@@ -81,25 +95,20 @@
 }
 
 std::string StripDollars(std::string_view text) {
-  if (text.size() < 2 || text.front() != '$' || text.back() != '$') return {};
-  std::string_view name = text.substr(1, text.size() - 2);
-  if (name.find('$') != std::string_view::npos) return {};
-  return std::string(name);
+  return std::string(ReferencedName(text));
 }
 
 std::string VariableName(std::string_view name_or_reference) {
-  std::string name = StripDollars(name_or_reference);
-  return name.empty() ? std::string(name_or_reference) : name;
+  return std::string(PlainName(name_or_reference));
 }
 
 std::string GetExpandedVariable(TVariableManager& variables, std::string_view name_or_reference) {
-  const std::string name = VariableName(name_or_reference);
-  return variables.ExpandValueOf(name);
+  return variables.ExpandValueOf(PlainName(name_or_reference));
 }
 
 std::string GetExpandedVariableOrMarker(TVariableManager& variables,
                                         std::string_view name_or_reference) {
-  const std::string name = VariableName(name_or_reference);
+  const std::string_view name = PlainName(name_or_reference);
   if (!variables.Exists(name)) return kUndefinedMarker;
   return variables.ExpandValueOf(name);
 }
